The text parsers disagree with their documented forms in two spots. parseInteger and parseReal accept a plus followed by a minus, so "+-5" is read as -5 instead of being refused. parseColour allows blanks after a semicolon, but it only recognises the space character, so "255;\t0;0" with a tab is refused although numbers treat a tab as a blank. Please make integers, reals and colours follow one common set of rules for blanks and digits, and refuse a doubled sign. Other accepted texts must keep their values, because saved projects depend on them.

Three parsers live side by side here, and each one does its own scanning. parseInteger and parseReal share trimBlanks, but each repeats the removal of a leading plus, the std::from_chars call and the check that the whole text was consumed. parseColour uses neither trimBlanks nor std::from_chars: it has its own loop for spaces and its own digit accumulator. The rules for what counts as a blank and what counts as a number therefore exist in more than one version, and they have drifted apart.

The first consequence is the doubled sign. std::from_chars does not accept a leading '+', so both number parsers strip it before the call. However, std::from_chars does accept a leading '-' for signed integers and for doubles. Given "+-5", parseInteger removes the plus, passes "-5" on and returns -5. parseReal does the same with "+-1.5" and returns -1.5. The header describes a decimal integer with blanks around it and nothing else, so a text with two signs should not parse.

The second consequence concerns blanks in colours. trimBlanks treats space, tab, carriage return and newline as blanks, while the loop after a semicolon in parseColour compares with ' ' alone. The header says each ';' may be followed by blanks. With "255;\t0;0", the tab survives the loop, the digit count stays at zero and the result is nullopt. In the page reader, a bk_color that does not parse silently becomes the default blue, so the user would lose a colour over an invisible character.

I could patch both spots separately: one extra condition in each number parser and a longer comparison in the colour loop. That would be a smaller change, but it would add a second copy of the blank set and a second copy of the sign check, and the same drift could happen again. I prefer to give each rule one home. The pieces are small enough for free helpers in the anonymous namespace, so the public functions keep their signatures.

The first piece is skipBlanks, which keeps the four-character blank set from trimBlanks and removes blanks from the front of a std::string_view passed by reference. The second is takeNumber, a template that runs std::from_chars on the front of the text and, on success, moves the view past the characters it used. On failure it leaves the view alone and returns nullopt. A parser that consumes from the front suits colours, where a number is followed by a semicolon, as well as plain numbers, where only blanks may follow.

On top of these sits parseNumber, which holds the grammar that integers and reals have in common: leading blanks, an optional plus, a number, trailing blanks, end of text. After removing the plus it checks for a minus and returns nullopt if there is one. I put the check inside the branch for '+' because a minus without a plus is legitimate: "-5" never enters that branch and still gives -5. A second plus, as in "++5", needs no special case, since std::from_chars already refuses the one that remains.

Trimming the end before parsing is no longer necessary, so trimBlanks can go. For " 12 ", skipBlanks removes the leading space, takeNumber yields 12 and stops at the trailing space, and the second skipBlanks empties the text, so the result is 12 as it is now. For "12x", the number is 12 again, but "x" remains and the final test turns the result into nullopt. Empty text, or blanks with only a plus, gives std::from_chars a range without a number, which it reports as an error, so those texts remain refused. "+ 5" is also still refused, because std::from_chars does not skip the space after the plus.

parseInteger then becomes a single call with std::int32_t, and the 32-bit range check still comes from std::from_chars. parseReal needs one more step, because std::from_chars accepts "inf" and "nan" for a double. The std::isfinite test therefore stays in parseReal, applied to the value only when there is one. Moving it into the template would force an irrelevant question on the integer case.

For colours, the hand-written accumulator gives way to takeNumber with std::uint32_t, followed by a comparison with 255. Unsignedness matters here: std::from_chars accepts no minus for an unsigned type and never a plus, so a part such as "-0" or "+10" is still refused, exactly as the digit loop refuses it. The old loop stopped as soon as the value passed 255 in order to avoid overflow. std::from_chars reports an out-of-range error for a digit run that does not fit 32 bits, so "4294967297" cannot wrap round to 1 and slip under the limit.

The positions where blanks may stand in a colour do not change. They are allowed after a semicolon, but "10 ;20;30" and " 10;20;30" remain refused. I do not want to call parseNumber for each part, because it would also accept a sign and blanks on both sides. The comments that mention spaces and a leading plus need new wording to match the rules, including the summary at the top.

Two colours show the effect. "12;34;56" gives the parts 12, 34 and 56 under both the present and the new code, hence the same packed value. "255;\t0;0" gives nullopt today; afterwards the tab is skipped, the parts are 255, 0 and 0, and the packed value is 255. Callers that supply a fallback will see the opposite shift for "+-5": they now get their default where they used to get -5, which is what the header promises for a value that does not parse.

Tests should pin "+-5" and "+-1.5" as refused, next to "+5", "-5" and " 12 " as accepted. For colours they should cover a tab after a semicolon, a blank before one, a part of 256 and a part too long for 32 bits. A check that "inf" stays refused by parseReal is also worthwhile, because the finiteness test now stands apart from the parsing.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the text forms of integers, reals and colours, and converts colours to
- * RGB565. Numbers may carry surrounding blanks and a leading plus; colours are three decimal parts
- * from 0 to 255 separated by semicolons.
+ * RGB565. Numbers may carry surrounding blanks and a single sign; colours are three decimal parts
+ * from 0 to 255 separated by semicolons, each of which may be followed by blanks.
  */
 #include "compiler/attributes.h"
 
@@ -12,42 +12,51 @@
 namespace tft {
 namespace {
 
-std::string_view trimBlanks(std::string_view text) {
+void skipBlanks(std::string_view& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+}
+
+// Takes the number at the front of text and leaves text at the first character after it. Without a
+// number there, or with one outside the range of T, text stays as it is.
+template <typename T>
+std::optional<T> takeNumber(std::string_view& text) {
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return value;
+}
+
+// Reads a text that holds one number, with blanks around it and one sign before it allowed.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    skipBlanks(text);
+    // std::from_chars refuses a leading '+', so it is removed here. It would still accept a '-'
+    // behind the '+', so a text such as "+-5" is turned away first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const auto value = takeNumber<T>(text);
+    skipBlanks(text);
+    // A partial parse such as "12x" leaves something behind.
+    return text.empty() ? value : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    text = trimBlanks(text);
-    // std::from_chars refuses a leading '+', so it is removed here; text holding only blanks and a
-    // '+' ends up empty and is refused.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // Overflow of the 32-bit range, a partial parse such as "12x", and empty text all give
-    // nullopt.
-    if (text.empty() || ec != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return parseNumber<std::int32_t>(text);
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    const auto value = parseNumber<double>(text);
     // from_chars accepts "inf" and "nan"; isfinite turns them away.
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -59,25 +68,16 @@
             if (text.empty() || text.front() != ';')
                 return std::nullopt;
             text.remove_prefix(1);
-            // Spaces are allowed only after a semicolon: "10; 20;30" parses, while "10 ;20;30" and
+            // Blanks are allowed only after a semicolon: "10; 20;30" parses, while "10 ;20;30" and
             // " 10;20;30" do not.
-            while (!text.empty() && text.front() == ' ')
-                text.remove_prefix(1);
+            skipBlanks(text);
         }
-        std::size_t digits = 0;
-        std::uint32_t value = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-            value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-            // Stops as soon as the value passes 255, which also keeps the accumulator from
-            // overflowing on long digit runs.
-            if (value > 255)
-                return std::nullopt;
-            ++digits;
-        }
-        if (digits == 0)
+        // An unsigned type makes from_chars refuse any sign, and a digit run too long for 32 bits
+        // gives nullopt instead of wrapping round.
+        const auto part = takeNumber<std::uint32_t>(text);
+        if (!part || *part > 255)
             return std::nullopt;
-        parts[i] = value;
-        text.remove_prefix(digits);
+        parts[i] = *part;
     }
     if (!text.empty())
         return std::nullopt;
